The stub patcher tests repeat the same low-level steps by hand. Two tests sort the exported names in the same way. The test that refuses damaged templates copies ELF records in and out with raw memcpy calls, and spells out the same text search several times. The one property each damage spoils is hard to pick out. A text that is not in the template also goes unnoticed. Make these steps shared, so that each damage reads as what it spoils. A text that is not found, or a record read outside the image, should fail the test with a message. The damages and existing checks must stay as they are.

The test code does three low-level things over and over. It sorts exported names, it moves ELF records between the byte vector and local structs, and it searches the bytes for a text. None of these is what the tests are about. A reader who wants to know which property a damage spoils first has to get past a local variable, a memcpy and a sizeof.

The exported names are the simplest case. Both places call ExportedNames, sort the result and compare it with a sorted list. The fixture returns names in table order, so the sort is needed. If the table held "second" before "main", the present lines would sort that into "main", "second" before comparing. A helper that returns the sorted vector gives the same two names, and the comparison becomes one line.

The record copies are the largest part. The dynamicTag lambda declares a header, a segment and a dynamic entry, and fills each with its own memcpy. Two of the damages read the ELF header the same way, and one of them also reads a section header. I want an expression that says which record is read and where, so that its result can be a const local, or be used directly, as with d_tag.

The header elftemplate.h already has ElfRecordAt, which copies a record only when it lies wholly inside the file and returns false otherwise. The reading helper should build on it instead of wrapping another memcpy. It adds two things: it returns the record by value, and it turns a false result into a failed expectation that gives the offset. The record is value-initialised, so a failed read gives zeros and not indeterminate bytes.

That check is stricter than the present reads, so I have to ask whether it can fail on a sound template. The header is read at offset 0, the segments at e_phoff plus whole Elf64_Phdr steps, and the dynamic entries from p_offset while the offset is below p_offset plus p_filesz. In a well-formed shared object these records lie inside the file. ReadElfTemplate also refuses a file whose section header table lies outside it, so the last section header is in range too. The expectation should therefore hold wherever the tests read today.

Writing goes the other way: a small template that copies a value over the bytes at an offset. The point to watch is the width, because the template argument decides how many bytes change. For the machine field, the present line copies exactly 2 bytes at offset 18. If I passed EM_S390 and let the type be deduced, it would be an int, and 4 bytes from 18 to 21 would be overwritten. That would also spoil the ELF version field that follows. So I name uint16_t there, and the bytes written stay the same two as now.

The same care applies to the dynamic entries. A tag is an Elf64_Sxword and the DT_STRSZ value an Elf64_Xword, both 8 bytes, and the calls name those types. For the string table size, the present lines store 1 shifted left by 40, which is 1099511627776, at the entry's offset plus 8. The new call stores the same 8 bytes at the same place. Where the variable already has the right type, as with the section header and the tail offset, deduction is safe and the type need not be repeated.

The text search is spelled out in the at lambda, once in the missing-block damage and twice in the duplicated-block damage. These differ only in their range: at stays inside the dynamic string table, while the blocks are looked for in the whole file. One function that takes the text and the two bounds serves both. I keep at as a thin lambda because its callers rely on its narrower range, and the comment in the block damage explains that difference.

The search also has a real weakness. If block 7 were not in a file of, say, 1000 bytes, std::search would return the end iterator, and the line `*found = '%'` would write at index 1000, one past the last byte. That is undefined behaviour, and nothing would say that the damage had missed its target. With the shared search, the same input adds a failure reading "no #123123 block 7" and returns the start of the range. The write then lands on byte 0, inside the image, and the test is already marked as failed.

Returning the start of the range instead of its end is a deliberate choice. A fatal assertion is not available in a function that returns a value, and throwing would be a new way of failing in this code, where Read already reports without stopping. Some callers add 3 to the result, and the duplicated block copies 1024 bytes from it. From the start of a template of realistic size, both stay in bounds. When the text is found, the offset is the same one the present code computes.

For the duplicated block I use std::copy_n with STUB_BLOCK_SIZE, which stubslots.h defines as 1024. The present line writes that number out. The bytes copied are the same, from the start of block 2's text over block 3, and the name says why it is that many. The file keeps its length, which the comment there already promises.

I considered going further and turning the damages into a plain table of offset, type and value. That does not fit them. Some resize the vector, one changes two fields of a section header, and one copies a whole block. The lambdas are the right form, and only their bodies need to shrink. I also leave the result of dynamicTag for an absent tag at 0, as its comment says, because that is a separate contract from the text search.

The helpers belong in the anonymous namespace next to Read and TwoEntries, not in the shared fixture. The record and text helpers serve only the damages, and the sorted names are needed in just two places here. Nothing outside this file has to change. The standard functions involved come from algorithm and cstring, which a file using std::search and std::memcpy presumably includes already.

No new test case is needed, since the existing comparisons already pin down what matters. What I have to check by reading is that every damage still changes the same bytes: the same offset, the same width and the same value. The order of the damages and their names should also stay as they are, because the names probably appear in the failure output.

@@ -31,6 +31,41 @@
   std::string why;
   EXPECT_TRUE(ReadElfTemplate(image, &elf, &why)) << why;
   return elf;
+}
+
+// The names the image exports, sorted, because their order in the table is of no interest here.
+std::vector<std::string> SortedExports(const std::vector<uint8_t>& image) {
+  std::vector<std::string> exported = ExportedNames(image);
+  std::sort(exported.begin(), exported.end());
+  return exported;
+}
+
+// The record at a file offset. One that does not lie wholly inside the image is reported and read
+// as zeros.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& image, uint64_t offset) {
+  Record record{};
+  EXPECT_TRUE(ElfRecordAt(image, offset, &record)) << "no record at " << offset;
+  return record;
+}
+
+// Writes a record over the bytes at a file offset. The type decides how many bytes change, so
+// callers name it when they pass a bare constant.
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& image, size_t offset, const Record& record) {
+  std::memcpy(image.data() + offset, &record, sizeof record);
+}
+
+// The file offset of the text's first copy between two file offsets. A text that is not there is
+// reported and gives the first of them, so that a write to the result stays inside the image.
+size_t TextOffset(const std::vector<uint8_t>& image, const std::string& text, size_t begin, size_t end) {
+  const auto last = image.begin() + end;
+  const auto found = std::search(image.begin() + begin, last, text.begin(), text.end());
+  if (found == last) {
+    ADD_FAILURE() << "no " << text;
+    return begin;
+  }
+  return size_t(found - image.begin());
 }
 
 // Uses two of the nine slots on purpose, so that tests can also see what becomes of the slots left
@@ -51,9 +86,7 @@
     // is already sorted and only the exported one needs sorting below.
     for (int slot = 1; slot <= STUB_SLOT_COUNT; ++slot)
       expected.push_back(SlotName(kind == StubKind::kStoredProcedure ? "sub" : "add", slot));
-    std::vector<std::string> exported = ExportedNames(image);
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(SortedExports(image), expected);
     EXPECT_EQ(DynamicString(image, elf.soname),
               kind == StubKind::kStoredProcedure ? KAVROMIN_SONAME : ZELTRODA_SONAME);
     // The template's run path must fill its room exactly, because that length is the space a
@@ -84,10 +117,8 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(),
                         userDebugging ? "libKorvinel.so" : "libKorvine2.so"),
               needed.end());
-    std::vector<std::string> exported = ExportedNames(image);
-    std::sort(exported.begin(), exported.end());
     // Equality, not containment: a leftover placeholder from an unused slot would make this fail.
-    EXPECT_EQ(exported, (std::vector<std::string>{"main", "second"}));
+    EXPECT_EQ(SortedExports(image), (std::vector<std::string>{"main", "second"}));
   }
 }
 
@@ -138,24 +169,18 @@
   // Gives a file offset, searching only the dynamic string table of the undamaged image. The
   // damages run on copies of that image, so offsets found here hold for them too.
   auto at = [&](const std::string& text) {
-    auto found = std::search(good.begin() + elf.stringsOffset,
-                             good.begin() + elf.stringsOffset + elf.stringsSize, text.begin(), text.end());
-    return size_t(found - good.begin());
+    return TextOffset(good, text, elf.stringsOffset, elf.stringsOffset + elf.stringsSize);
   };
   // Finds the file offset of the first dynamic entry with the tag, going through the program
   // headers, or 0 if there is none. Callers add 8 to step over the tag to the entry's value. Both
   // returns are size_t because the lambda's return type is deduced.
   auto dynamicTag = [&](int64_t tag) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, good.data(), sizeof header);
+    const auto header = RecordAt<Elf64_Ehdr>(good, 0);
     for (int i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      std::memcpy(&segment, good.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+      const auto segment = RecordAt<Elf64_Phdr>(good, header.e_phoff + i * sizeof(Elf64_Phdr));
       if (segment.p_type != PT_DYNAMIC) continue;
       for (size_t d = segment.p_offset; d < segment.p_offset + segment.p_filesz; d += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        std::memcpy(&entry, good.data() + d, sizeof entry);
-        if (entry.d_tag == tag) return d;
+        if (RecordAt<Elf64_Dyn>(good, d).d_tag == tag) return d;
       }
     }
     return size_t{0};
@@ -168,57 +193,45 @@
   // In the ELF header, byte 16 starts the file type and byte 18 the machine.
   std::vector<Damage> damages = {
       {"32-bit class", [](auto& f) { f[EI_CLASS] = ELFCLASS32; }},
-      {"another machine", [](auto& f) { uint16_t machine = EM_S390; std::memcpy(f.data() + 18, &machine, 2); }},
+      {"another machine", [](auto& f) { PutRecord<uint16_t>(f, 18, EM_S390); }},
       {"not a shared object", [](auto& f) { f[16] = ET_EXEC; }},
       {"cut short", [](auto& f) { f.resize(f.size() / 3); }},
       {"cut inside its section headers", [](auto& f) {
-         Elf64_Ehdr header;
-         std::memcpy(&header, f.data(), sizeof header);
+         const auto header = RecordAt<Elf64_Ehdr>(f, 0);
          // Keeps half of what follows the start of the section headers: with headers at 600 in a
          // file of 1000 bytes, 800 remain.
          f.resize(header.e_shoff + (f.size() - header.e_shoff) / 2); }},
       {"a section past the end", [](auto& f) {
-         Elf64_Ehdr header;
-         std::memcpy(&header, f.data(), sizeof header);
-         Elf64_Shdr last;
-         const size_t at = header.e_shoff + (header.e_shnum - 1) * sizeof last;
-         std::memcpy(&last, f.data() + at, sizeof last);
+         const auto header = RecordAt<Elf64_Ehdr>(f, 0);
+         const size_t at = header.e_shoff + (header.e_shnum - 1) * sizeof(Elf64_Shdr);
+         auto last = RecordAt<Elf64_Shdr>(f, at);
          // A NOBITS section takes up no bytes in the file, whatever its size. Making this one
          // PROGBITS ensures that its size counts against the file's end.
          last.sh_type = SHT_PROGBITS;
          last.sh_size = f.size();
-         std::memcpy(f.data() + at, &last, sizeof last); }},
+         PutRecord(f, at, last); }},
       {"section names out of range", [](auto& f) {
          // 65520 lies far beyond the section count, and differs from 0xFFFF, which ELF reserves
          // for an index stored elsewhere.
-         const uint16_t index = 0xFFF0;
-         std::memcpy(f.data() + offsetof(Elf64_Ehdr, e_shstrndx), &index, sizeof index); }},
+         PutRecord<uint16_t>(f, offsetof(Elf64_Ehdr, e_shstrndx), 0xFFF0); }},
       {"GNU hash table", [&](auto& f) {
          // Retagging the one DT_HASH entry both adds a GNU table and removes the SysV one; the
          // next case only removes it, by way of an unrelated tag.
-         Elf64_Sxword tag = DT_GNU_HASH;
-         std::memcpy(f.data() + dynamicTag(DT_HASH), &tag, sizeof tag); }},
-      {"no hash table", [&](auto& f) {
-         Elf64_Sxword tag = DT_DEBUG;
-         std::memcpy(f.data() + dynamicTag(DT_HASH), &tag, sizeof tag); }},
+         PutRecord<Elf64_Sxword>(f, dynamicTag(DT_HASH), DT_GNU_HASH); }},
+      {"no hash table", [&](auto& f) { PutRecord<Elf64_Sxword>(f, dynamicTag(DT_HASH), DT_DEBUG); }},
       {"strings outside the file", [&](auto& f) {
-         Elf64_Xword size = uint64_t(1) << 40;
-         std::memcpy(f.data() + dynamicTag(DT_STRSZ) + 8, &size, sizeof size); }},
+         PutRecord<Elf64_Xword>(f, dynamicTag(DT_STRSZ) + 8, uint64_t(1) << 40); }},
       {"entry placeholder missing", [&](auto& f) { f[at(SlotName("sub", 4))] = 'x'; }},
       {"block placeholder missing", [&](auto& f) {
          // Blocks are searched for in the whole file, not through at(), which sees only the
          // dynamic strings. Changing the first byte is enough to break the match.
-         std::string block = STUB_BLOCK_PLACEHOLDER(7);
-         auto found = std::search(f.begin(), f.end(), block.begin(), block.end());
-         *found = '%'; }},
+         f[TextOffset(f, STUB_BLOCK_PLACEHOLDER(7), 0, f.size())] = '%'; }},
       {"block placeholder twice", [&](auto& f) {
-         std::string block = STUB_BLOCK_PLACEHOLDER(2);
-         auto found = std::search(f.begin(), f.end(), block.begin(), block.end());
-         std::string three = STUB_BLOCK_PLACEHOLDER(3);
-         auto other = std::search(f.begin(), f.end(), three.begin(), three.end());
+         const size_t two = TextOffset(f, STUB_BLOCK_PLACEHOLDER(2), 0, f.size());
+         const size_t three = TextOffset(f, STUB_BLOCK_PLACEHOLDER(3), 0, f.size());
          // Block 2 overwrites block 3, so one placeholder occurs twice and another is gone while
          // the file keeps its size.
-         std::copy(found, found + 1024, other); }},
+         std::copy_n(f.begin() + two, STUB_BLOCK_SIZE, f.begin() + three); }},
       {"soname missing", [&](auto& f) { f[at(KAVROMIN_SONAME) + 3] = 'Q'; }},
       {"adapter missing", [&](auto& f) { f[at(STUB_ADAPTER_NEEDED) + 3] = 'Q'; }},
       {"placeholder sharing bytes", [&](auto& f) {
@@ -226,7 +239,7 @@
          Elf64_Xword tail = at(KAVROMIN_SONAME) - elf.stringsOffset + 3;
          // The value of DT_NEEDED counts from the start of the string table, which is why
          // stringsOffset was taken off the file offset.
-         std::memcpy(f.data() + dynamicTag(DT_NEEDED) + 8, &tail, sizeof tail); }},
+         PutRecord(f, dynamicTag(DT_NEEDED) + 8, tail); }},
   };
   // Every round starts from a fresh copy and an own target directory, so no damage carries over to
   // the next.
